In a custom job, the tip of an answer blank reaches the pupil only for single-choice and multiple-choice blanks. Text-area and selection blanks drop a tip that the job supplies. Show it there too, as placeholder text and hover text respectively. Blanks without a tip should keep today's markup.

BlankRow picks a control by b.kind, and its own comment says that only the one-line input of kinds 1 and 2 carries the tip. The text area for kind 0 is written from data, a row count and a style, and the select for kinds 3 and 4 from data and a style. A tip on one of those blanks is therefore lost without any sign. Whoever wrote the hint probably expects the pupil to see it whatever the kind of the blank.

A textarea supports placeholder, so the tip can appear there just as it does in the one-line input. A select has no such attribute, so I use title, which browsers show on hover. I considered putting the tip into the first option in place of the "--请选择--" text, but that prompt tells the pupil that nothing is chosen yet. I also decided against adding the tip to the shared data string: the two controls need different attribute names, and the one-line input, which already has its placeholder, would show the tip twice.

A small helper, TipAttribute, builds the attribute with its leading space and returns empty text when there is no tip. With b.tip equal to "one word", the text area now has rows="3" followed directly by the style; afterwards placeholder="one word" stands between them. For kind 3 with the tip "see line 4", the select gains title="see line 4" before its style. With an empty tip both controls come out exactly as they do now, so existing jobs without tips render the same.

The tip is text from the job, so it goes through tavexam::HtmlText, which turns quotes and angle brackets into entities: a tip such as say "yes" stays inside its attribute. The class and the data attributes are untouched, so scripts that read the controls through them should see no difference. The comment above BlankRow has to describe the new use of the tip. Tests should cover kinds 0, 3 and 4, each with a tip, with a tip that contains a quote, and with none.

@@ -88,8 +88,16 @@
     int32_t kind = 0;
 };
 
-// Builds one table row whose control depends on the kind: a text area for 0, a one-line input with
-// the tip as placeholder for 1 and 2, and a selection for 3 and 4.
+// The tip as one more attribute of a control, with its leading space. Empty without a tip, so the
+// control is then written without the attribute.
+std::string TipAttribute(const char* name, const std::string& tip) {
+    if (tip.empty()) return "";
+    return std::string(" ") + name + "=\"" + tavexam::HtmlText(tip) + "\"";
+}
+
+// Builds one table row whose control depends on the kind: a text area for 0, a one-line input for
+// 1 and 2, and a selection for 3 and 4. The tip is the placeholder of the first two; a selection
+// has no placeholder, so it carries the tip as its title.
 std::string BlankRow(const Blank& b) {
     using tavexam::HtmlText;
     std::string row =
@@ -107,8 +115,8 @@
     row += "<td class=\"ans_input\" style=\"text-align:left; padding:5px;\">";
     switch (b.kind) {
         case 0:
-            row +=
-                "<textarea" + data + " rows=\"3\" style=\"width:100%;margin: 3px 0;\"></textarea>";
+            row += "<textarea" + data + " rows=\"3\"" + TipAttribute("placeholder", b.tip) +
+                   " style=\"width:100%;margin: 3px 0;\"></textarea>";
             break;
         case 1:
         case 2:
@@ -119,7 +127,8 @@
         // 1 and 0 and differ only in the signs shown.
         default:
             row +=
-                "<select" + data + " style=\"width:30%;margin: 3px 0;\">" +
+                "<select" + data + TipAttribute("title", b.tip) +
+                " style=\"width:30%;margin: 3px 0;\">" +
                 tavpages::Ansi("<option value=\"-1\">--请选择--</option>") +
                 (b.kind == 3
                      ? "<option value=\"1\">T</option><option value=\"0\">F</option>"
